The make-up of the arms and legs is written out as bare numbers wherever a limb is touched: choosing hit-set and hand models, mirroring a pose, building the skeleton, leaving out cut legs and placing the muzzle flash. These places must agree on part numbers, pose angles and limb models, yet nothing ties them together, so a slip in one shows up only as a misplaced or missing limb. Describe the limbs once and have this code work from that description. Poses, matrices, chosen models and drawn parts must stay exactly as they are today.

The code that handles arms and legs relies on one body layout, but each place spells that layout out for itself. Actor_BuildSkeleton picks `side ? 6 : 3` for the upper arm and `side ? 16 : 9` for its first angle, then repeats the idea for the legs with 13, 10, 33 and 26. Actor_MirrorPose swaps 9 with 16, 12 with 19, 13 with 20 and so on. The hit set, the cut body and the muzzle flash use part numbers 4, 5, 7, 8 and 11 to 15 directly.

These numbers are not independent. The mirror has to exchange exactly the angles that the skeleton reads for the two sides. The hit set has to put null where the reduced skeleton computes no matrix, because the comment there says that nothing may be drawn at parts 12 and 15. A wrong index in any of these places still compiles and still draws something, so the error would only be noticed by looking at a body on screen.

All four limbs have the same shape. Each has three parts in a row, and each has seven angles in a row: three for the upper part, one Z angle for the middle part and three for the end. The skeleton already shows this, since both loops read `angle` to `angle + 2`, then `angle + 3`, then `angle + 4` to `angle + 6`. Each limb also has one model that stands in for its middle and end parts together, at index 0 or 1 of the limb list for the arms and 2 or 3 for the legs.

So I describe a limb with a small struct that holds its three part numbers, the index of its first angle and the index of its merged model. Two constant tables of two rows each, kArms and kLegs, hold the values. Row 0 of kArms is the arm that bit 0 of `weaponHands` arms, and row 1 belongs to bit 1, so the row index and the bit number are the same thing.

The part numbers could be derived from the upper one by adding 1 and 2, as the skeleton does now. I prefer to store all three, because the other places want the hand or the foot by itself, and `arm.end` says more than `upper + 2`. Plain named constants for each part would be the other option, but they would leave the two sides as separate cases and would not connect a part to its angles or its merged model.

The torso, head and hips stay as they are in the skeleton. Each of them occurs once and has no counterpart on the other side, so a table row would add indirection without removing any repetition. The low-detail part list is also a plain data table, and I leave it alone.

In the skeleton, the first six calls after the push are the same for an arm and a leg: translate, rotate by three angles, store, translate, rotate about Z, store. I move those into one helper that takes the actor and a limb. The ends stay in their loops, because they really differ. A hand continues in the frame of the forearm, while a foot takes only its position from the leg and is then built from identity with the heading and its own angles.

The order of the matrix calls must not change, since these are floating-point products and another order could give slightly different matrices. The helper makes the same calls with the same arguments in the same order, and it leaves the middle part's frame as the current matrix, which the end then builds on. For the right-hand row of kLegs, the offsets used are 13, 14 and 15 and the angles start at 33, as they do now.

Actor_SetHandModels gains most. Its switch writes all four combinations of two independent hands, with six assignments each. With a loop over the sides, each hand decides three entries: its own part model, the hit-set model of the forearm and the hit-set model of the hand. With `weaponHands` at 1, today's case 1 gives hit-set entry 4 the normal forearm, entry 5 the first held weapon, entry 7 limb model 1 and entry 8 null. In the loop, side 0 is armed and writes entries 4 and 5 with the same models, and side 1 is empty and writes limb model 1 to entry 7 and null to entry 8.

One detail needs care here. The switch sends every value other than 1, 2 and 3 to the default case, which treats both hands as empty. A plain bit test would see 5 as an armed hand A. The script header documents only 0 to 3, so such a value probably never occurs, but I map anything above 3 to 0 before testing the bits, and the result stays that of the default case. A body without weapon models still gets null in an armed hand.

For the mirror, I take the first angle of each limb from the tables and keep the swap helper and the special treatment of the feet. If the pose has 0x0100 at index 30 and 0x0300 at index 37, the present lines leave -0x0300 at 30 and -0x0100 at 37. The new lines reach the same two places as 26 + 4 and 33 + 4 and store the same values. X angles of the feet, at 32 and 39, still change sides without a change of sign.

The cut body becomes easier to read as well. The value from `drawFlagsA & 3` counts how many parts each leg loses, starting at the foot: 1 drops 12 and 15, 2 also drops 11 and 14, and 3 also drops 10 and 13. Today 3 is written as `p >= 10`, which is the same set, because the parts run only to 15. A small array of flags filled from kLegs expresses this, and a cut of 0 leaves every flag false, so all parts from 1 up are drawn as now.

The muzzle flash keeps its rule that hand B is used only when `weaponHands` is 2 and hand A otherwise; only the part number now comes from kArms. I also add a static_assert that the last leg's end angles finish exactly at kPoseAngles. That works out as 33 + 4 + 3, which is 40, so a change to the pose size or to that row that breaks the agreement stops the build instead of reading a wrong angle.

Nothing a caller uses changes: the function signatures stay, and bosses.cpp keeps calling Actor_SetHandModels with just the actor. A test should compare part and hit-set models for `weaponHands` 0 to 3 and for one value above 3, with and without weapon models. It should also check that mirroring a pose of forty distinct angles gives the expected array, and that the full and reduced skeletons produce the same matrices as before, including the untouched ones at the feet and empty hands.

@@ -140,6 +140,34 @@
 }
 
 void translateBy(const float* v) { Mst_Translate(v[0], v[1], v[2]); }
+
+// An arm or a leg: its three parts from the trunk outwards, and the first of its seven angles in
+// the pose. The angles are Z, Y and X of the upper part, Z of the middle part, and Z, Y and X of
+// the end.
+struct Limb {
+  int upper, middle, end;
+  int angles;
+  int merged;  // entry of the limb list whose model stands for the middle part and the end together
+};
+// Where the angles of the middle part and of the end lie, counted from the limb's first angle.
+constexpr int kMiddleAngle = 3;
+constexpr int kEndAngles = 4;
+// Indexed by side. Side 0 of the arms has hand A, bit 0 of weaponHands, and side 1 hand B, bit 1.
+constexpr Limb kArms[2] = {{3, 4, 5, 9, 0}, {6, 7, 8, 16, 1}};
+constexpr Limb kLegs[2] = {{10, 11, 12, 26, 2}, {13, 14, 15, 33, 3}};
+static_assert(kLegs[1].angles + kEndAngles + 3 == cl::kPoseAngles, "the last leg ends the pose");
+
+// Fills the matrices of a limb's upper and middle part, from the trunk's frame as the current
+// matrix. The middle part's frame is left as the current matrix, for the end to go on from.
+void poseUpperAndMiddle(ActorRecord* a, const Limb& limb) {
+  const float(*off)[3] = a->body->jointOffsets;
+  translateBy(off[limb.upper]);
+  rotateZYX(a->pose, limb.angles, limb.angles + 1, limb.angles + 2);
+  Mst_Get(&a->partMatrix[limb.upper]);
+  translateBy(off[limb.middle]);
+  Mst_RotateZ(static_cast<uint16_t>(a->pose[limb.angles + kMiddleAngle]));
+  Mst_Get(&a->partMatrix[limb.middle]);
+}
 
 // Draws a model under the current matrix times m. The caller must have the view, or the shadow
 // projection, as the current matrix, and gets it back unchanged.
@@ -297,10 +325,10 @@
   // In the hit set one limb model stands in for a shin and its foot, and the foot is null. The
   // reduced skeleton used with this set does not compute the matrices of parts 12 and 15, so
   // nothing may be drawn there.
-  a->hitSetModels[11] = limbs[2];
-  a->hitSetModels[12] = nullptr;
-  a->hitSetModels[14] = limbs[3];
-  a->hitSetModels[15] = nullptr;
+  for (const Limb& leg : kLegs) {
+    a->hitSetModels[leg.middle] = limbs[leg.merged];
+    a->hitSetModels[leg.end] = nullptr;
+  }
 }
 
 // Bit 0 of weaponHands puts a weapon model in part 5, bit 1 in part 8. In the hit set a hand
@@ -312,25 +340,15 @@
   const ModelHeader* const* n = a->body->modelLists[0];
   const ModelHeader* const* l = a->body->modelLists[2];
   const ActorWeaponModels* w = a->body->weaponModels;
-  const ModelHeader* w0 = w ? w->held[0] : nullptr;
-  const ModelHeader* w1 = w ? w->held[1] : nullptr;
-  switch (a->weaponHands) {
-    case 1:
-      a->partModels[5] = w0, a->partModels[8] = n[8];
-      a->hitSetModels[4] = n[4], a->hitSetModels[5] = w0, a->hitSetModels[7] = l[1], a->hitSetModels[8] = nullptr;
-      break;
-    case 2:
-      a->partModels[5] = n[5], a->partModels[8] = w1;
-      a->hitSetModels[4] = l[0], a->hitSetModels[5] = nullptr, a->hitSetModels[7] = n[7], a->hitSetModels[8] = w1;
-      break;
-    case 3:
-      a->partModels[5] = w0, a->partModels[8] = w1;
-      a->hitSetModels[4] = n[4], a->hitSetModels[5] = w0, a->hitSetModels[7] = n[7], a->hitSetModels[8] = w1;
-      break;
-    default:
-      a->partModels[5] = n[5], a->partModels[8] = n[8];
-      a->hitSetModels[4] = l[0], a->hitSetModels[5] = nullptr, a->hitSetModels[7] = l[1], a->hitSetModels[8] = nullptr;
-      break;
+  // Only the values 1 to 3 arm a hand; any other value leaves both hands empty.
+  const int armed = a->weaponHands <= 3 ? a->weaponHands : 0;
+  for (int side = 0; side < 2; ++side) {
+    const Limb& arm = kArms[side];
+    const bool holds = (armed & (1 << side)) != 0;
+    const ModelHeader* weapon = w ? w->held[side] : nullptr;
+    a->partModels[arm.end] = holds ? weapon : n[arm.end];
+    a->hitSetModels[arm.middle] = holds ? n[arm.middle] : l[arm.merged];
+    a->hitSetModels[arm.end] = holds ? weapon : nullptr;
   }
 }
 
@@ -443,19 +461,23 @@
     p[b0 + 1] = neg(ay);
     p[b0 + 2] = neg(ax);
   };
-  swapNegYX(9, 16);                 // upper arms
-  std::swap(p[12], p[19]);          // forearms
-  swapNegYX(13, 20);                // hands
-  swapNegYX(26, 33);                // thighs
-  std::swap(p[29], p[36]);          // shins
+  const int armA = kArms[0].angles, armB = kArms[1].angles;
+  const int legA = kLegs[0].angles, legB = kLegs[1].angles;
+  swapNegYX(armA, armB);                                      // upper arms
+  std::swap(p[armA + kMiddleAngle], p[armB + kMiddleAngle]);  // forearms
+  swapNegYX(armA + kEndAngles, armB + kEndAngles);            // hands
+  swapNegYX(legA, legB);                                      // thighs
+  std::swap(p[legA + kMiddleAngle], p[legB + kMiddleAngle]);  // shins
   // Feet: Z and Y negated, X kept.
-  const int16_t fz = p[30], fy = p[31], fx = p[32];
-  p[30] = neg(p[37]);
-  p[31] = neg(p[38]);
-  p[32] = p[39];
-  p[37] = neg(fz);
-  p[38] = neg(fy);
-  p[39] = fx;
+  int16_t* footA = p + legA + kEndAngles;
+  int16_t* footB = p + legB + kEndAngles;
+  const int16_t fz = footA[0], fy = footA[1], fx = footA[2];
+  footA[0] = neg(footB[0]);
+  footA[1] = neg(footB[1]);
+  footA[2] = footB[2];
+  footB[0] = neg(fz);
+  footB[1] = neg(fy);
+  footB[2] = fx;
 }
 
 // --- Transform, projection and drawing ---------------------------------------------------------------------
@@ -571,20 +593,15 @@
   Mst_Get(&m[2]);
   Mst_Pop();
   for (int side = 0; side < 2; ++side) {
-    // Side 0 is parts 3-5 with angles from 9, side 1 parts 6-8 with angles from 16.
-    const int upper = side ? 6 : 3, angle = side ? 16 : 9;
-    const bool hand = !reduced || (a->weaponHands & (side ? 2 : 1));
+    const Limb& arm = kArms[side];
     Mst_Push();
-    translateBy(off[upper]);
-    rotateZYX(pose, angle, angle + 1, angle + 2);
-    Mst_Get(&m[upper]);
-    translateBy(off[upper + 1]);
-    Mst_RotateZ(static_cast<uint16_t>(pose[angle + 3]));
-    Mst_Get(&m[upper + 1]);
-    if (hand) {
-      translateBy(off[upper + 2]);
-      rotateZYX(pose, angle + 4, angle + 5, angle + 6);
-      Mst_Get(&m[upper + 2]);
+    poseUpperAndMiddle(a, arm);
+    // The reduced skeleton has a hand only where it holds a weapon.
+    if (!reduced || (a->weaponHands & (1 << side))) {
+      const int angle = arm.angles + kEndAngles;
+      translateBy(off[arm.end]);
+      rotateZYX(pose, angle, angle + 1, angle + 2);
+      Mst_Get(&m[arm.end]);
     }
     Mst_Pop();
   }
@@ -595,18 +612,13 @@
   translateBy(off[9]);
   rotateZYX(pose, 23, 24, 25);
   Mst_Get(&m[9]);
-  for (int side = 0; side < 2; ++side) {
-    const int thigh = side ? 13 : 10, angle = side ? 33 : 26;
+  for (const Limb& leg : kLegs) {
     Mst_Push();
-    translateBy(off[thigh]);
-    rotateZYX(pose, angle, angle + 1, angle + 2);
-    Mst_Get(&m[thigh]);
-    translateBy(off[thigh + 1]);
-    Mst_RotateZ(static_cast<uint16_t>(pose[angle + 3]));
-    Mst_Get(&m[thigh + 1]);
+    poseUpperAndMiddle(a, leg);
     if (!reduced) {
+      const int angle = leg.angles + kEndAngles;
       // The foot keeps only its position from the leg.
-      translateBy(off[thigh + 2]);
+      translateBy(off[leg.end]);
       float x, y, z;
       Mst_GetPosition(&x, &y, &z);
       // Built from identity with the heading and the foot's own angles, so the bend of the leg
@@ -614,8 +626,8 @@
       Mst_PushIdentity();
       Mst_Translate(x, y, z);
       Mst_RotateY(static_cast<uint16_t>(a->heading));
-      rotateZYX(pose, angle + 4, angle + 5, angle + 6);
-      Mst_Get(&m[thigh + 2]);
+      rotateZYX(pose, angle, angle + 1, angle + 2);
+      Mst_Get(&m[leg.end]);
       Mst_Pop();
     }
     Mst_Pop();
@@ -643,13 +655,17 @@
       break;
     case 4: {
       Actor_BuildSkeleton(a, false);
-      // 1 leaves out the feet (12, 15), 2 the shins as well (11, 14), and 3 everything from part
-      // 10 up, which is both legs.
+      // Counts the parts that each leg loses from the foot up: 1 leaves out the feet, 2 the shins
+      // as well, and 3 the thighs too, which is both legs.
       const int cut = a->drawFlagsA & 3;
+      bool off[kActorParts] = {};
+      for (const Limb& leg : kLegs) {
+        off[leg.end] = cut >= 1;
+        off[leg.middle] = cut >= 2;
+        off[leg.upper] = cut >= 3;
+      }
       for (int p = 1; p < kActorParts; ++p) {
-        const bool off = (cut == 1 && (p == 12 || p == 15)) || (cut == 2 && (p == 11 || p == 12 || p == 14 || p == 15)) ||
-                         (cut == 3 && p >= 10);
-        if (!off) drawUnder(a->partMatrix[p], a->partModels[p]);
+        if (!off[p]) drawUnder(a->partMatrix[p], a->partModels[p]);
       }
       break;
     }
@@ -712,7 +728,7 @@
       // four steps.
       a->flashTimer = 4;
       Mst_Push();
-      Mst_Load(&a->partMatrix[a->weaponHands == 2 ? 8 : 5]);
+      Mst_Load(&a->partMatrix[kArms[a->weaponHands == 2 ? 1 : 0].end]);
       if (a->weaponClass == 2) {
         Mst_Translate(0.692f, 0.119f, 0);
       } else {
